The follow-up test that sends a trip, lists it and cancels it depends on the calendar day staying the same while it runs. Around midnight the trip can get the wrong loading day, the check on the filter's end date can fail, and the list can be asked for a day on which the trip does not load. The test should use one consistent loading moment and ask for the list of that day. It should also confirm the loading day and hour in the simulator's store after sending, and in the detail after the cancellation. On an ordinary day the existing checks must stay as strict.

The trip's loading moment is built from two separate clock readings: `QDate::currentDate()` gives the day and `QTime::currentTime().hour()` gives the hour. Nothing guarantees that both readings fall on the same day. If midnight passes between them, the result combines one day's date with the other day's hour. The filter check then calls `QDate::currentDate()` once more, and the list query relies on whatever end date the filter offers by default. One scenario therefore assumes in several places that today is always the same day.

Take a run that reads the date on 10 March at 23:59:59.999 and the hour just after midnight. The present expression gives 10 March 00:00, almost a full day before the real moment, while the filter opens with 11 March. With one reading the loading moment is either 10 March 23:00 or 11 March 00:00, and both are the start of the hour in which the clock was read. For an ordinary reading such as 14:37, the present and the new code both give 14:00 on the same day.

A single reading does not cover the whole scenario. Suppose the trip is built at 23:59:58 on 10 March and the filter opens at 00:00:01 on 11 March. The trip loads on 10 March at 23:00, but the filter offers 11 March and the test keeps that date. The list would then most likely come back without the trip, because the service's list operation takes one plate and one day. The failure would look like a fault in the list window, although only the test's choice of day is wrong. I therefore set `dtpTarih2` to `loading.date()` before the query. I infer that this end date is the one the filter passes on, since the present comment says that it covers the trip loaded this hour.

The check on the filter's default date is worth keeping, because it tells whether the window really starts at today. It has its own race: the window can take its date before midnight while the comparison reads the clock after it. I read the day on both sides of the click and require the offered date to equal one of the two. When the day does not change, both readings are the same date and the check is exactly as strict as the present `QCOMPARE`. When it does change, either day is a correct answer for the window. I still have to confirm that the filter takes its date when it is shown and not when it is created, but the present check already relies on it being today.

I considered waiting at the start of the test whenever midnight is close. That would leave the body untouched, but it needs a guessed margin, slows some runs, and still fails if the test takes longer than the margin. Retrying after a failure is worse, because it could hide a real fault in the list or the cancellation. Tying the query to the trip's own day removes the dependency without any guess about timing.

Since the loading day now drives the query, I also want it pinned right after the send. The simulator keeps each request's elements under their wire names, with `yuklemeTarihi` as `dd/MM/yyyy` and `yuklemeSaati` as `HH:mm`. Comparing both with `loading` shows that the service received the moment the test goes on to query. If the service layer ever sent another day, the test would stop there instead of at an empty list. The lookup returns an optional, so I check that it holds a notification before reading its fields.

The detail queried after the cancellation deserves the same two comparisons. At present that part checks the status, the type code and the description, so a loading date altered by the cancellation would go unnoticed there. The simulator's `cancel` takes only the type, the description and the current time besides the number, so the loading date and time should remain as sent.

The day and hour calculation goes into a small helper that takes the moment as an argument, so it cannot read the clock a second time. The plate, the list step and the row expectations need no change, because the trip and the query now share one day.

@@ -81,6 +81,13 @@
     return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
+// The start of the hour that the moment falls in, on the moment's own day. The caller reads the
+// clock once and passes the reading in, so midnight cannot fall between the day and the hour.
+QDateTime startOfHour(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), 0));
+}
+
 } // namespace
 
 // Each test gets its own simulator and an administrator signed in to it from init, so no
@@ -134,7 +141,9 @@
 void tst_Yol::sentTripIsListedReadCancelledAndShowsItsCancellation()
 {
     // The trip goes through the service layer as the load notification window sends it.
-    const QDateTime loading(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
+    // Its loading moment is fixed here, and every later step that needs the trip's day takes it
+    // from this value instead of asking the clock again.
+    const QDateTime loading = startOfHour(QDateTime::currentDateTime());
     uKorva::WS::TYukKaydiSonuc sonuc;
     // YeniYukKaydiBildir returns false and leaves the reason in LastError. On success the result
     // holds one entry per load, so this one-load trip must give exactly one entry, with code 0 and
@@ -145,13 +154,27 @@
     const qint64 ref = sonuc.YukSonuclari.first().KorvaBildirimReferansNo;
     const QString refText = QString::number(ref);
     QVERIFY(ref > 0);
+    // The service received the loading day and hour that the list is asked for below.
+    const auto sent = sim->notification(ref);
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->fields.value(QStringLiteral("yuklemeTarihi")),
+             loading.date().toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(sent->fields.value(QStringLiteral("yuklemeSaati")),
+             loading.time().toString(QStringLiteral("HH:mm")));
 
     // The day's list of the plate, and the detail opened from it.
+    const QDate dayBeforeClick = QDate::currentDate();
     ANA_SAYFA->YkBildirimiListesi1Click();
+    const QDate offered = BILDIRIM_RAPORU_FILTRE->dtpTarih2->date();
+    const QDate dayAfterClick = QDate::currentDate();
     // The list command opens the filter window rather than the list, and the filter's end date
-    // starts at today, which covers the trip loaded this hour.
+    // starts at today. The two readings differ only if midnight passed during the click, and then
+    // either day is right.
     QVERIFY(BILDIRIM_RAPORU_FILTRE->isVisible());
-    QCOMPARE(BILDIRIM_RAPORU_FILTRE->dtpTarih2->date(), QDate::currentDate());
+    QVERIFY2(offered == dayBeforeClick || offered == dayAfterClick,
+             qPrintable(offered.toString(Qt::ISODate)));
+    // The list is asked for the trip's own day, which is yesterday if midnight passed since the send.
+    BILDIRIM_RAPORU_FILTRE->dtpTarih2->setDate(loading.date());
     BILDIRIM_RAPORU_FILTRE->EditPLAKA->setText(QStringLiteral("34ABC123"));
     QStringList rows;
     QString edit1;
@@ -262,6 +285,10 @@
     QCOMPARE(lineLabelled(detail, "İptal Tür Kodu"), QStringLiteral("2"));
     // This is the description the service pairs with cancellation type 2.
     QCOMPARE(lineLabelled(detail, "İptal Açıklama"), QStringLiteral("Hatalı Bildirim"));
+    // The cancellation leaves the loading day and hour as they were sent.
+    QCOMPARE(lineLabelled(detail, "Yükleme Tarihi"),
+             QLocale().toString(loading.date(), QLocale::ShortFormat));
+    QCOMPARE(lineLabelled(detail, "Yükleme Saati"), loading.time().toString(QStringLiteral("HH:mm:ss")));
 
     // Every exchange reached the output window, and no call failed but the refused second one.
     const QStringList boxes = app->boxes().texts();
